Programs and openers that we start are meant to live on their own, but they still depend on the terminal we were started from. The desktop opener shares our session, so Ctrl+C in that terminal, or closing it, can end an editor that should outlive us. Openers and programs started detached also inherit our standard input, so they can take what the user types in the shell.

Run the opener in a session of its own, and give both kinds of child an empty standard input. Their output, the exit code check and the failure report should keep working as they do now.

The file starts children in two ways. `start_detached` hands the resolved path and the argument list to the static `QProcess::startDetached`. `open_with_desktop` calls `posix_spawn` directly, because it wants to read the opener's exit code without waiting for it. The comment above that spawn already says that the child is not killed when the program ends first, unlike a `QProcess`. That holds for a normal end of the program, but not for the signals that a terminal sends.

The cause is in the `posix_spawn` call, which passes `nullptr` for both the file actions and the attributes. The child therefore stays in our session and process group and keeps our file descriptors. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the opener is in it. Closing the terminal leads to SIGHUP in much the same way. If the opener stays until its editor closes, both can be lost together with whatever the user is writing.

Standard input is the second tie, and it concerns both paths. `QProcess::startDetached` puts its child into a new session, but by default the child still has our descriptor 0. A process whose controlling terminal is a different one, or which has none, is not stopped by job control when it reads a terminal. It simply competes with the shell for the typed characters. So moving the opener to a new session without touching its input would make this part worse, and the two changes belong together.

For the opener I want `POSIX_SPAWN_SETSID` in the spawn attributes and a file action that opens `/dev/null` read-only as `STDIN_FILENO`. A new process group through `POSIX_SPAWN_SETPGROUP` would also escape Ctrl+C, but the child would keep the controlling terminal. A session of its own cuts that link and matches what `QProcess::startDetached` does for the other path. The flag is an extension in older glibc headers, but the `environ` used in the same call already relies on the GNU declarations, so I expect no new portability limit in practice.

Using `QProcess::startDetached` for the opener as well would be shorter, but it does not fit. The process it starts is not our direct child, so `waitpid` could not give us its exit code, and the failure report depends on that code. A `setsid` wrapper program in front of the opener would add another executable that has to be found. Keeping `posix_spawn` leaves `pid` as the opener's own process id. A new session does not change who the parent is, so the polling with `waitpid(pid, &status, WNOHANG)` needs no change.

The attributes and the file actions both need an init and a destroy call, and each init can fail. I put them in a small class in an anonymous namespace, `SessionSpawner`, which remembers which of the two were initialised and destroys only those. Its `spawn` returns false when the setup did not succeed or when `posix_spawn` returns an error. The caller then runs `guarded(failed)` and returns, exactly as it does today for a spawn error. I prefer that to silently starting an opener that is still tied to the terminal, since the setup should fail only when memory is very short.

In `start_detached` the static call has no parameter for standard input. I use a local `QProcess` instead, with `setProgram`, `setArguments` and `setStandardInputFile(QProcess::nullDevice())`, and return the result of its member `startDetached()`. That overload has existed since Qt 5.10, which I assume the build already meets. The local object does not own the detached process, so its destruction at the return does not end the child. The boolean result keeps its meaning for callers.

Take `open_with_desktop("/runs/output_Verif.txt", failed)` from a terminal, with an `xdg-open` that stays in the foreground. At present the opener has our session id, and Ctrl+C after two seconds delivers SIGINT to it. With the new session, its session id equals its own `pid`, and the SIGINT goes only to the group that we are in. For the other path, take `start_detached("sh", {"-c", "read x"})` while a line waits on our standard input. Today `read` takes that line; with the null device it meets end of file at once and returns a non-zero status.

Two differences remain that a caller could notice. A started program that reads its standard input now finds it empty, which suits an interface that offers only an argument list. If the null device cannot be opened, the start counts as failed. Standard output and standard error are still inherited, so messages from an opener or a started program go where they go today.

A test can put a script named `xdg-open` first in PATH and let it write its process id, its session id and the result of one `read` to a file. The two ids should be equal, and `read` should fail even when the test's own standard input holds a line. A similar `sh` command through `start_detached` covers the second path. The script should also be run with a non-zero exit, to confirm that `failed` still runs once from the event loop.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,49 @@
 #include "platform/app.h"
 
 namespace platform {
+
+namespace {
+
+// Spawns a child that does not hang on the terminal this program was started from. It gets a
+// session of its own, so that neither Ctrl+C there nor the closing of that terminal ends it,
+// and an empty standard input, so that it takes nothing typed there. It is still our child
+// (waitpid works), and its output goes where ours goes.
+class SessionSpawner {
+public:
+    SessionSpawner()
+        : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+          has_actions_(posix_spawn_file_actions_init(&actions_) == 0)
+    {
+        ready_ = has_attributes_ && has_actions_
+                 && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0
+                 && posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0) == 0;
+    }
+    ~SessionSpawner()
+    {
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SessionSpawner(const SessionSpawner&) = delete;
+    SessionSpawner& operator=(const SessionSpawner&) = delete;
+
+    // False when the child could not be started this way; *pid is then of no use.
+    bool spawn(pid_t* pid, const char* program, char* const argv[]) const
+    {
+        return ready_ && posix_spawn(pid, program, &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_;
+    bool has_actions_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 std::string find_program_in(const std::string& folder, const std::string& program)
 {
@@ -43,7 +87,12 @@
     QStringList list;
     for (const auto& a : args)
         list << QString::fromStdString(a);
-    return QProcess::startDetached(QString::fromStdString(path), list);
+    // Qt gives it a session of its own, but would leave it our standard input
+    QProcess process;
+    process.setProgram(QString::fromStdString(path));
+    process.setArguments(list);
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 void open_with_desktop(const std::string& path, const std::function<void()>& failed,
@@ -56,11 +105,13 @@
         return;
     }
     // Our own child, so that its exit code can be read without waiting for it; unlike a QProcess
-    // it is not killed when the program ends first.
+    // it is not killed when the program ends first, and in its own session it is not ended with
+    // the terminal either.
     std::string arg0 = opener, arg1 = path;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const SessionSpawner spawner;
+    if (!spawner.spawn(&pid, opener.c_str(), argv)) {
         guarded(failed);
         return;
     }
